When Hadad dies in the middle of his skill, the skilling flag drops but the skill animation stays on its track. If its event has not come yet, it can still send out a thunder cloud for a dead hero, or for a revived one who cast nothing. Calling Action on an inactive Hadad also leaves an interrupted cast's flag and animation as they were, although no new cast starts. In both cases the interrupted cast should be over: flag down, skill animation gone, no late cloud. A cloud that is already out should keep striking, and a repeated Action on an active hero should still give a full new cast.

A cast has three parts that live in different places. The routine IESkill waits for the length of the animation, the flag behind SetIsSkilling tells the rest of the game that a cast runs, and the skeleton holds the skill animation on track 1 with an empty animation queued behind it. The cloud hangs on the third part, because it is sent out on the animation's event. When a cast is interrupted, all three have to end together, and today they do not.

OnObjectDestroyed only calls SetIsSkilling(false). It does not touch track 1, so the skeleton still holds the skill animation and whatever event it has not reached. AnimationState knows nothing of the hero's death, so it keeps delivering events as long as the animator advances. If the hero's object is switched off after the death, the animator keeps its tracks and stands still. In that case the rest of the animation, event included, waits until the object is active again.

Take a skill animation of 1.0 s with its event at 0.5 s, and a hero who dies at 0.3 s. Under the present lines the flag drops at 0.3 s, track 1 still plays stateSkill, and the event fires 0.2 s later, which sends out a cloud. If the object is switched off at 0.3 s and a revival switches the same object on again, those 0.2 s run after the revival, and a cloud appears without any cast. Under the new lines track 1 is cleared at 0.3 s, so the event is never reached in either case. If the death comes at 0.7 s instead, the event has already passed, the cloud is out, and clearing the track does not affect it.

Action has a smaller form of the same problem. It calls StopAllCoroutines and then relies on the new IESkill to raise the flag and replace the animation. StartCoroutine starts nothing on an object that is inactive in the hierarchy; it only logs a warning. If an earlier cast left the flag true and its animation on track 1, both stay that way, and with the routine stopped nothing in Action is left to lower the flag. Under the new lines the flag ends up false and the track free, while the warning still appears because StartCoroutine is still called.

I put the ending of a cast into one file-local function, CutCast, and call it from both places. It stops the routines, clears the skill animation and lowers the flag. Everything it needs on Hadad_Skill is public, so the header stays as it is. The track number is now used by CutCast as well as by IESkill, so I give it a name, kSkillTrack, to keep the two from drifting apart.

The obvious alternative is to ignore the event whenever IsSkilling() is false. I decide against it because the flag and the animation run on separate clocks. The flag follows a WaitForSeconds of the animation's duration, while the event follows the skeleton's track time. An event at the very end of the animation, or a skeleton slowed by its timeScale, could arrive just after the flag has dropped, and a valid cast would lose its cloud. Clearing the track removes the cause and leaves normal casts alone.

CutCast clears the track only if IsPlaying says that stateSkill is the current entry there. If other code has already put something else on track 1, for example on death, that animation stays. ClearTrack also ends the queued empty animation, which has no purpose once the skill is gone. Without a skeleton the function skips the track and still lowers the flag, so that case behaves on death as it does now.

For a repeated Action on an active hero the result stays the same. CutCast lowers the flag and frees the track, and StartCoroutine then runs IESkill at once up to its first wait, so the flag is up and the new animation is set before Action returns. The one difference is on the skeleton's signals: the old entry gets its end from ClearTrack instead of from SetAnimation, and the queued empty entry gets an end as well. I do not expect a listener to depend on that, but it is worth a quick check.

Tests should kill the hero before the event, advance past the full duration and expect no cloud and a lowered flag. A second test should do the same with the object switched off and on again in between. A third should kill him after the event and expect the cloud to go on striking. For Action, one test should interrupt a cast by switching the object off, call Action, and expect IsSkilling() to be false and no cloud after the object is switched on again.

@@ -3,6 +3,10 @@
  * clocks run apart: the skilling flag lasts as long as the animation, while the cloud counts
  * timeAction from the event onwards. The flag can therefore drop while the cloud is still
  * striking, and ending the animation does not end the cloud.
+ *
+ * A cast can also be cut off, by the hero's death or by another Action. Its animation then leaves
+ * the track at once, so an event it has not reached yet calls no cloud. A cloud that is already
+ * out goes on striking.
  */
 #include "arsenal/heroes/hadad/Hadad_Skill.h"
 
@@ -14,6 +18,25 @@
 #include "core/tables/heroes/HadadDatabase.h"
 #include "engine/animation/SkeletonAnimator.h"
 #include "engine/log/Log.h"
+
+namespace {
+
+// The skill has a track of its own; track 0 belongs to the animation the skeleton starts with.
+constexpr int kSkillTrack = 1;
+
+// Ends a running cast wherever it stands: its wait, its animation with the event still to come,
+// and its flag. Without a running cast this changes nothing.
+void CutCast(Hadad_Skill& skill) {
+    skill.StopAllCoroutines();
+    if (engine::SkeletonAnimator* skeleton = skill.skeletonAnimation.Get()) {
+        engine::AnimationState& state = skeleton->state();
+        // Anything else that has taken the track over meanwhile is left to play.
+        if (state.IsPlaying(kSkillTrack, skill.stateSkill)) state.ClearTrack(kSkillTrack);
+    }
+    skill.SetIsSkilling(false);
+}
+
+}  // namespace
 
 float Hadad_Skill::timeAction() const {
     const Hero_Data* owner = data.Get();
@@ -37,17 +60,20 @@
 
 void Hadad_Skill::Action() {
     Hero_Skill::Action();
-    // A repeated Action cuts off the earlier wait, which would otherwise lower the flag in the
-    // middle of the new animation.
-    StopAllCoroutines();
+    // A repeated Action cuts off the earlier cast, whose wait would otherwise lower the flag in
+    // the middle of the new animation. On an inactive hero no new routine starts, so the earlier
+    // cast must not leave its flag or its animation behind either.
+    CutCast(*this);
     StartCoroutine(IESkill(this));
 }
 
 void Hadad_Skill::OnObjectDestroyed() {
     Hero_Skill::OnObjectDestroyed();
-    // If the routine is stopped during its wait it cannot lower the flag, and the staff would go
+    // Left on its track, the animation would still reach its event and call a cloud for a dead
+    // hero, or for a revived one if the skeleton was switched off in between. The flag has to
+    // drop here too: a routine stopped during its wait cannot lower it, and the staff would go
     // on holding its fire.
-    SetIsSkilling(false);
+    CutCast(*this);
 }
 
 void Hadad_Skill::CallCloud() {
@@ -71,10 +97,10 @@
     float duration = 0.0f;
     if (engine::SkeletonAnimator* skeleton = self->skeletonAnimation.Get()) {
         engine::AnimationState& state = skeleton->state();
-        duration = state.SetAnimation(1, self->stateSkill, false).duration();
+        duration = state.SetAnimation(kSkillTrack, self->stateSkill, false).duration();
         // Queued after the full animation, this empties the track so the skill's last pose does
         // not linger.
-        state.AddEmptyAnimation(1, 0.0f, duration);
+        state.AddEmptyAnimation(kSkillTrack, 0.0f, duration);
     }
     // Without a skeleton the duration stays 0, so the flag is raised only for a moment.
     co_await engine::WaitForSeconds(duration);
